The tests for IconButton leave three of its Properties unproven on a real button: imageJustification, imageScale and colourIdOn. The placement rule is checked as a pure function, but a button that ignored its own justification or scale would still pass. The same holds for one that always used the default colour ID for the second image. Please extend the tests so that these options are set on live buttons and checked against the reported bounds, the drawn ink and the centre pixel. Also cover a second image whose box differs from the normal one.

IconButton::Properties offers several options that callers set once, at construction. The tests have to show that each option reaches the button that is drawn. For imageJustification, imageScale and colourIdOn they do not show that today, and this is the gap I want to close.

Placement is the clearest case. The file header says that the pure computeImageBounds table needs no component, so that table exercises the static function with arguments the test passes in itself. It says nothing about which justification and scale getImageBounds hands over. The live placement test ends by expecting ink at (8, 4, 23, 21), which is a single box, and it probably relies on the default justification and scale.

An example shows what slips through. Take a 10 x 10 image in a 40 x 40 button with an edge indent of 3, set to centredLeft at scale 2. The inner area is 34 x 34, so the image box belongs at (3, 10, 20, 20). A button that dropped both options would centre the image at its own size, at (15, 15, 10, 10). With the present checks that mistake has no row to fail, whereas the new table expects (3, 10, 20, 20) both from getImageBounds and from the ink.

The colour table has a similar hole. Its Case struct carries a colourId but no value for the second image's colour, and the loop copies only svgOn, colourId and onImageIsHoverImage into the Properties. So every row runs with the default colourIdOn, which is textColourOnId. The two hover rows at the end of the table expect onColour, and an implementation that hard-coded textColourOnId would satisfy them just as well as one that reads the property.

For the colour side I add a colourIdOn member to Case and copy it into the Properties. I put it last and give it the default textColourOnId, so the existing rows keep their text and their meaning. Making it a full column would touch every existing row only to repeat the default. The comment above the table has to mention this, because a reader will otherwise wonder why some rows are longer.

Four new rows use the new member. With colourId at textColourId and colourIdOn at -1, a toggled-on button must show 0xff0000ff, the blue written in the second SVG. The same button toggled off must still show normalColour, so the negative ID does not leak into the normal image. The third row sets colourIdOn to textColourId while colourId is -1, and the on image must then be normalColour rather than onColour. The fourth repeats the negative ID for a hover image in the buttonOver state.

For placement I considered calling computeImageBounds in the new test and comparing its result with getImageBounds. That would prove agreement between the two, but an error common to both would go unnoticed, and the expected boxes would be hidden from the reader. Literal boxes are easier to check by hand. Since every chosen box has whole-number edges, one integer rectangle can serve for the reported bounds and for the ink.

The rows have to be picked with some care. I leave out a scale of 0.5, because a 5 x 5 box centred in 40 x 40 starts at 17.5, and the ink box would then be widened by partly covered pixels. The corner rows use scale 1 because the rule aligns the unscaled box in the corners. At scale 2 the topLeft box would start at -2 and the drawn ink would be clipped by the button. At scale 1, topLeft gives (3, 3, 10, 10) and bottomRight gives 3 + 34 - 10 = 27 on both axes.

Plain left is worth one row as well. According to the contract of computeImageBounds, a justification that is neither one of the centred rows nor a corner leaves the box where the drawable's own coordinates put it, so the expected box is (0, 0, 10, 10). It looks surprising, but it is the documented behaviour. A live check keeps it from changing unnoticed.

The left, right and corner rows depend on the edge indent, while a centred image does not, because the indent is the same on both sides. I therefore set the indent to 3 explicitly on the button in the new test. That keeps the expected numbers readable from the test alone instead of resting on a JUCE default. It also means the image is laid out again after construction, which is harmless here.

The last gap concerns the second image. getImageBounds is documented as the box for the current image, so a toggle between images of different sizes must move the box. In a 40 x 30 button the 20 x 20 red square belongs at (10, 5, 20, 20). The offset rectangle, whose ink box is (2, 3, 23, 21), belongs at (8, 4, 23, 21), because its centring offsets 6.5 and 1.5 are cut to 6 and 1. I check the normal image, the on image and then the normal image again, so a box left over from the previous image shows up in either direction.

All of this stays inside the tests and uses the existing Fixture, snapshot and inkBounds helpers. The one new piece of input is a 10 x 10 SVG square, because the 20 x 20 squares would fill a 40 x 40 button at scale 2 and run past its indent. The file header also needs to name the two colour IDs and the placement options, since its summary of the coverage would otherwise be incomplete. The existing expectations stay as they are, and IconButton itself needs no change, provided it behaves as its header describes.

@@ -2,9 +2,10 @@
  * Checks IconButton against a table of image placements and against what actually gets drawn. Most
  * tests put the button in a Fixture: a parent component of matching size with two fixed text
  * colours. They then read one snapshot pixel at the centre, or the ink box of a snapshot. The
- * tests cover colour choice by toggle, hover and colour ID, the default Properties, disabled
- * dimming, rebuilding when the look and feel changes, drop shadows and broken SVG text. The pure
- * computeImageBounds table needs no component.
+ * tests cover colour choice by toggle, hover and the two colour IDs, placement by justification,
+ * scale and current image, the default Properties, disabled dimming, rebuilding when the look and
+ * feel changes, drop shadows and broken SVG text. The pure computeImageBounds table needs no
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Opaque squares filling a 20 x 20 canvas, so the image covers the centre of a 26 x 26 button.
 constexpr auto redSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20"><rect width="20" height="20" fill="#ff0000"/></svg>)svg";
 constexpr auto blueSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20"><rect width="20" height="20" fill="#0000ff"/></svg>)svg";
+// Small enough to stay inside a 40 x 40 button when doubled.
+constexpr auto smallSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#ffffff"/></svg>)svg";
 // Ink box (2, 3, 23, 21).
 constexpr auto offsetRect = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30"><rect x="2" y="3" width="23" height="21" fill="#ffffff"/></svg>)svg";
 
@@ -126,6 +129,57 @@
     EXPECT_EQ (tavrel::test::inkBounds (tavrel::test::snapshot (f.button)), juce::Rectangle<int> (8, 4, 23, 21));
 }
 
+TEST (IconButton, PlacesItsImageByItsJustificationAndScale)
+{
+    struct Case
+    {
+        int justification;
+        float scale;
+        juce::Rectangle<int> expected;
+    };
+
+    // A 10 x 10 image in a 40 x 40 button. Every box has whole-number edges and lies inside the
+    // button, so the ink must fill exactly the reported bounds.
+    const Case cases[] = {
+        { Justification::centred,      2.0f, { 10, 10, 20, 20 } },
+        { Justification::centredLeft,  2.0f, { 3, 10, 20, 20 } },
+        { Justification::centredRight, 2.0f, { 17, 10, 20, 20 } },
+        { Justification::topLeft,      1.0f, { 3, 3, 10, 10 } },
+        { Justification::bottomRight,  1.0f, { 27, 27, 10, 10 } },
+        { Justification::left,         1.0f, { 0, 0, 10, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification);
+        IconButton::Properties p ("small", smallSquare);
+        p.imageJustification = Justification (c.justification);
+        p.imageScale = c.scale;
+
+        Fixture f (p, 40);
+        // The expected boxes are worked out for an indent of 3.
+        f.button.setEdgeIndent (3);
+        EXPECT_EQ (f.button.getImageBounds(), c.expected.toFloat());
+        EXPECT_EQ (tavrel::test::inkBounds (tavrel::test::snapshot (f.button)), c.expected);
+    }
+}
+
+TEST (IconButton, PlacesTheSecondImageByItsOwnBox)
+{
+    Fixture f ({ "two sizes", redSquare, offsetRect }, 40);
+    f.button.setSize (40, 30);
+
+    // Off, on and off again, so a box kept from the previous image is noticed in both directions.
+    for (const bool toggled : { false, true, false })
+    {
+        SCOPED_TRACE (toggled);
+        f.button.setToggleState (toggled, juce::dontSendNotification);
+        const auto expected = toggled ? juce::Rectangle<int> (8, 4, 23, 21) : juce::Rectangle<int> (10, 5, 20, 20);
+        EXPECT_EQ (f.button.getImageBounds(), expected.toFloat());
+        EXPECT_EQ (tavrel::test::inkBounds (tavrel::test::snapshot (f.button)), expected);
+    }
+}
+
 TEST (IconButton, ColourTable)
 {
     struct Case
@@ -137,12 +191,14 @@
         bool toggled;
         juce::Button::ButtonState state;
         juce::uint32 expected;
+        int colourIdOn = juce::DrawableButton::textColourOnId;
     };
 
     using State = juce::Button::ButtonState;
-    // A negative colour ID leaves the SVG's own fill, which is the literal in redSquare. The on
-    // image takes the on colour even when colourId is -1. With onImageIsHoverImage set, the toggle
-    // state is ignored and only buttonOver and buttonDown show the second image.
+    // A negative colour ID leaves the SVG's own fill, which is the literal in redSquare or
+    // blueSquare. Each image follows its own ID, whatever the other one is; a row without a last
+    // value has the default colourIdOn. With onImageIsHoverImage set, the toggle state is ignored
+    // and only buttonOver and buttonDown show the second image.
     const Case cases[] = {
         { "normal image in the button's colour",        nullptr,    juce::DrawableButton::textColourId, false, false, State::buttonNormal, normalColour },
         { "negative colour ID keeps the SVG colour",    nullptr,    -1,                                 false, false, State::buttonNormal, 0xffff0000 },
@@ -152,6 +208,10 @@
         { "hover image ignores the toggle state",       blueSquare, juce::DrawableButton::textColourId, true,  true,  State::buttonNormal, normalColour },
         { "hover image while over",                     blueSquare, juce::DrawableButton::textColourId, true,  false, State::buttonOver,   onColour },
         { "hover image while down",                     blueSquare, juce::DrawableButton::textColourId, true,  false, State::buttonDown,   onColour },
+        { "negative on colour ID keeps the on SVG's",   blueSquare, juce::DrawableButton::textColourId, false, true,  State::buttonNormal, 0xff0000ff, -1 },
+        { "negative on colour ID spares the normal",    blueSquare, juce::DrawableButton::textColourId, false, false, State::buttonNormal, normalColour, -1 },
+        { "on image in the colour of another ID",       blueSquare, -1,                                 false, true,  State::buttonNormal, normalColour, juce::DrawableButton::textColourId },
+        { "hover image in its own SVG colour",          blueSquare, juce::DrawableButton::textColourId, true,  false, State::buttonOver,   0xff0000ff, -1 },
     };
 
     for (const auto& c : cases)
@@ -160,6 +220,7 @@
         // The third argument is the second SVG; nullptr means the button has only one image.
         IconButton::Properties p ("b", redSquare, c.svgOn);
         p.colourId = c.colourId;
+        p.colourIdOn = c.colourIdOn;
         p.onImageIsHoverImage = c.onImageIsHoverImage;
 
         // A fresh Fixture for each case, so no toggle or colour state carries over between rows.
